The geometry sheet tests repeat themselves. Four of them write out the recess height from `in.h` and `in.hk`, and two write out the tangent of the dap angle with pi typed in by hand. Texts and hotspots whose values are compared are fetched as pointers and null-checked first. When a load text is missing, the combined assertion does not say which one. Please have the shared geometry stated once, and have a missing text or hotspot that a test reads values from named in the failure. Every value checked today must still be checked, with the same tolerance.

The tests in this fixture compare drawn coordinates with values derived from the input, and each test derives them again. The recess height `in.h - in.hk` is spelled out in the inclined dap test, the invalid result test, the length dimension test and the load test, where it occurs twice in one call. The tangent of the dap angle is computed in two tests, once from a literal 30 and once from `in.Alfa`. The inclined test also uses `M_PI / 12` for half of the same angle, so one test holds two spellings of pi and two hard-coded copies of an angle that it has just put in `in.Alfa`.

The second repetition is the lookup. `Text` and `Hotspot` return a pointer that is null when nothing matches, so a test that reads a member first stores the pointer, then asserts that it is not null, and only then makes the comparison it is about. In the valid result test this takes three lines to check one x coordinate. In the load test three pointers are joined in `ASSERT_TRUE(f1 && f2 && hd)`, which stops safely but reports only that the conjunction is false.

I put the derived geometry into the fixture, next to `OutlineLength`, because that is already where a value shared by the tests lives. `Hz()` returns `in.h - in.hk`, and `TanAlfa()` returns the tangent of `in.Alfa` in degrees. Both read `in` at the moment of the call, which matters in the length dimension test: its loop changes `in.h` and `in.hk` before every `Build()`, so a value stored in `SetUp` would be stale there.

The conversion to radians needs care. The invalid result test compares `d.SizeUnit` through `EXPECT_EQ`, without a tolerance, and the expected value contains `L`, which contains the tangent. The tidy choice would be `std::numbers::pi`, but it differs from 3.14159265358979 by about 3.2e-15. At 30 degrees and a recess of 350 that moves `L` by roughly 2.5e-13, which is about the spacing of doubles near 1900. The drawing code probably uses the same shortened digits, so the exact comparison could start to fail. I therefore keep the digits and the order of the operations, and a comment says why.

The built-in example shows that the numbers stay the same. With `h` 800, `hk` 450, `Kl` 300 and `Alfa` 30, the present lines give `hz` 350 and a tangent of about 0.57735, so `L` is about 202.07 + 300 + 1200 + 200, or 1902.07, and the length hotspot is expected at about 951.04. Under the new lines `Hz()` is 350 and `TanAlfa()` evaluates the same expression on the same `in.Alfa`, so `L` and the expected anchor are the same values.

For the text position in the inclined test I replace `M_PI / 12` by `Radians(in.Alfa / 2)`. With `in.Alfa` at 30 that is 15 degrees, about 0.2618 radians, the same angle as before. The shortened pi changes the sine by less than 1e-15, and `R` is at most half of the recess height, so the effect is far below the tolerance of 1e-9. The expression now also says where the angle comes from: it is half of the dap angle that the test has set.

For the lookups I add `TextOf` and `HotspotOf`, which return a reference and throw `std::runtime_error` when there is no match. An `ASSERT_NE` cannot go into such a helper, because the fatal assertions of GoogleTest need a function that returns void. Passing the result out through a parameter would bring back most of the lines I want to lose. The fixture already accepts an exception as a way to fail, since `OutlineLength` uses `at()` on both vectors. GoogleTest by default turns an exception from a test body into a failure and goes on with the next test, so the test still ends at the missing item, as it does with the present assertions.

The difference appears when something is missing. Suppose the second load were drawn as "FEd,2 = 12,34 kN". Today `f2` is null and the failure prints the expression `f1 && f2 && hd`, so the reader has to work out which of the three is absent. With the new lines the test ends with the message `no text "FEd,2 = 12,3 kN"`. A missing hotspot is reported by its key in the same manner.

The horizontal force is a special case. The load test only needs to know that "HEd = 0,0 kN" exists and reads no member of it, so a reference would be an unused variable. I check it through `EXPECT_NE(Text(d, ...), nullptr)`, the form the same test already uses for the dimension "800". Its absence still fails the test, although the remaining checks now run as well, which is safe because nothing dereferences it.

The references point into `d.Elements` and `d.Hotspots`, so they are valid only until the sheet is built again. In the length dimension loop the hotspot is read within a single expression after `Build()`, and the next pass looks it up afresh. The load test and the inclined test build once before they take any reference. The helpers therefore carry no more risk than the pointers do now.

I considered taking the expected length from `DrawnLength`, which the drawing header declares. That would shorten the invalid result test further, but the test would then probably compare the sheet with the function that produced it, and an error in the formula would pass. The written-out sum is the point of that test, so it stays, and only its two inputs come from the fixture.

No new test case is needed, because the existing comparisons pin the behaviour down. What has to hold is that each expected value and tolerance survives: the exact `SizeUnit`, the 1e-9 limits on the anchors, and the exact match between the hotspot of `kKeyF1` and its text. The helpers need `<stdexcept>` and `<string>`, which I include directly instead of relying on the drawing headers for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "design/input.h"
 #include "design/result.h"
@@ -20,6 +22,24 @@
   void Build() { BuildGeometrySheet(d, in, r); }
   // Beam length drawn: x of the soffit at the break.
   double OutlineLength() const { return d.Elements.at(0).Points.at(3).x; }
+  // Recess height: the nib soffit above the beam soffit.
+  double Hz() const { return in.h - in.hk; }
+  // Keep these digits of pi: SizeUnit is compared exactly with a value that
+  // contains the tangent.
+  static double Radians(double degrees) { return degrees * 3.14159265358979 / 180; }
+  double TanAlfa() const { return std::tan(Radians(in.Alfa)); }
+  // The first text with this markup; a missing one ends the test by name.
+  const TElement& TextOf(const std::string& text) const {
+    const TElement* t = Text(d, text);
+    if (!t) throw std::runtime_error("no text \"" + text + "\"");
+    return *t;
+  }
+  // The first hotspot with this key; a missing one ends the test by its key.
+  const THotspot& HotspotOf(int32_t key) const {
+    const THotspot* h = Hotspot(d, key);
+    if (!h) throw std::runtime_error("no hotspot with key " + std::to_string(key));
+    return *h;
+  }
 
   TUlaz in;
   TRez r;  // invalid unless a test says otherwise
@@ -40,13 +60,12 @@
   in.Alfa = 30;
   Build();
   EXPECT_EQ(Keys(d), (std::vector<int32_t>{1, 2, 13, 6, 5, 4, 9, 10, 11, 8, 12, 3, 7}));
-  const double u = d.SizeUnit, hz = in.h - in.hk, tanA = std::tan(30 * 3.14159265358979 / 180);
+  const double u = d.SizeUnit, hz = Hz(), tanA = TanAlfa();
   const double R = std::min(40 * u, 0.5 * hz);
-  const TElement* angle = Text(d, "@a = 30,0@o");
-  ASSERT_NE(angle, nullptr);
-  EXPECT_EQ(angle->Layer, TLayer::Kote);
-  EXPECT_EQ(angle->Align, TAlign::Left);
-  EXPECT_NEAR(angle->Points[0].x, in.Kl + R * std::sin(M_PI / 12) + 1.5 * u, 1e-9);
+  const TElement& angle = TextOf("@a = 30,0@o");
+  EXPECT_EQ(angle.Layer, TLayer::Kote);
+  EXPECT_EQ(angle.Align, TAlign::Left);
+  EXPECT_NEAR(angle.Points[0].x, in.Kl + R * std::sin(Radians(in.Alfa / 2)) + 1.5 * u, 1e-9);
   // The key-13 dimension starts its lower extension line at the foot of the face.
   const double foot = in.Kl + hz * tanA;
   EXPECT_NE(probe::Line(d, foot - u, 0, -38 * u - 1.5 * u, 0, 1e-9), nullptr);
@@ -66,12 +85,9 @@
 TEST_F(GeometrySheet, InvalidResultDrawsTheEstimatedLengthAsAuto) {
   in.Kosi = true;
   Build();
-  const double hz = in.h - in.hk, tanA = std::tan(in.Alfa * 3.14159265358979 / 180);
-  const double L = hz * tanA + in.Kl + 1.5 * in.h + 200;
+  const double L = Hz() * TanAlfa() + in.Kl + 1.5 * in.h + 200;
   EXPECT_NEAR(OutlineLength(), L, 1e-9);
-  const THotspot* len = Hotspot(d, kKeyLdet);
-  ASSERT_NE(len, nullptr);
-  EXPECT_NEAR(len->AnchorX, L / 2, 1e-9);
+  EXPECT_NEAR(HotspotOf(kKeyLdet).AnchorX, L / 2, 1e-9);
   ASSERT_NE(Text(d, "auto"), nullptr);
   EXPECT_EQ(d.SizeUnit, 1.05 * (L + in.b + 0.45 * in.h + 0.3 * L) / 170);
 }
@@ -82,9 +98,7 @@
   Build();
   EXPECT_DOUBLE_EQ(OutlineLength(), 1200);
   EXPECT_EQ(Text(d, "auto"), nullptr);
-  const TElement* t = Text(d, "1200");
-  ASSERT_NE(t, nullptr);
-  EXPECT_DOUBLE_EQ(t->Points[0].x, 600);
+  EXPECT_DOUBLE_EQ(TextOf("1200").Points[0].x, 600);
 }
 
 TEST_F(GeometrySheet, LengthDimensionDropsBelowTheNibDimensionsForASmallRecess) {
@@ -96,12 +110,10 @@
     in.h = c.h;
     in.hk = c.hk;
     Build();
-    const double u = d.SizeUnit, hz = in.h - in.hk;
+    const double u = d.SizeUnit, hz = Hz();
     const double yDim = c.dropped ? hz - 40 * u : -8 * u;
     EXPECT_EQ(c.dropped, hz < 32 * u);
-    const THotspot* len = Hotspot(d, kKeyLdet);
-    ASSERT_NE(len, nullptr);
-    EXPECT_NEAR(len->AnchorY, yDim + 0.9 * u, 1e-9) << c.hk;
+    EXPECT_NEAR(HotspotOf(kKeyLdet).AnchorY, yDim + 0.9 * u, 1e-9) << c.hk;
     // It stays below the nib-length dimension either way.
     EXPECT_LT(yDim, hz - 32 * u + 1e-9);
   }
@@ -113,22 +125,20 @@
   in.H = 0;
   Build();
   const double u = d.SizeUnit;
-  const TElement* f1 = Text(d, "FEd,1 = 350,0 kN");
-  const TElement* f2 = Text(d, "FEd,2 = 12,3 kN");
-  const TElement* hd = Text(d, "HEd = 0,0 kN");
-  ASSERT_TRUE(f1 && f2 && hd);
-  EXPECT_EQ(f1->Layer, TLayer::Tekst);
-  EXPECT_EQ(f1->Align, TAlign::Right);
-  EXPECT_EQ(f2->Align, TAlign::Left);
-  EXPECT_DOUBLE_EQ(f1->TextHeight, 2.5 * u);
+  const TElement& f1 = TextOf("FEd,1 = 350,0 kN");
+  const TElement& f2 = TextOf("FEd,2 = 12,3 kN");
+  EXPECT_NE(Text(d, "HEd = 0,0 kN"), nullptr);
+  EXPECT_EQ(f1.Layer, TLayer::Tekst);
+  EXPECT_EQ(f1.Align, TAlign::Right);
+  EXPECT_EQ(f2.Align, TAlign::Left);
+  EXPECT_DOUBLE_EQ(f1.TextHeight, 2.5 * u);
   // Each load text is clickable where it stands.
-  const THotspot* h9 = Hotspot(d, kKeyF1);
-  ASSERT_NE(h9, nullptr);
-  EXPECT_EQ(h9->AnchorX, f1->Points[0].x);
-  EXPECT_EQ(h9->AnchorY, f1->Points[0].y);
-  EXPECT_EQ(HotspotKeyAt(d, h9->MinX, h9->MinY), kKeyF1);
+  const THotspot& h9 = HotspotOf(kKeyF1);
+  EXPECT_EQ(h9.AnchorX, f1.Points[0].x);
+  EXPECT_EQ(h9.AnchorY, f1.Points[0].y);
+  EXPECT_EQ(HotspotKeyAt(d, h9.MinX, h9.MinY), kKeyF1);
   // The zero horizontal force is still drawn on this sheet.
-  EXPECT_NE(probe::Line(d, 0, in.h - in.hk, -30 * u, in.h - in.hk, 1e-9), nullptr);
+  EXPECT_NE(probe::Line(d, 0, Hz(), -30 * u, Hz(), 1e-9), nullptr);
   // Dimensions have no decimals.
   EXPECT_NE(Text(d, "800"), nullptr);
   EXPECT_NE(Text(d, "450"), nullptr);
